The landblock bake benchmark spends effort on things other than baking. The synthetic world is rebuilt each time the benchmark body is entered, although it always comes out the same. Within the timed loop, one landblock's terrain, key and buildings are fetched from separate heap allocations, and moving to the next landblock costs a division. Please build the world once per process, and make each iteration's input as cheap to reach as possible, so that the reported time reflects the engine. The generated world, the order of landblocks and the placements counter must stay as they are.

The function `bake` starts with `const World w = make_world();`. The comment above it says that this happens before the timing loop, which is true, so the cost does not enter the reported time directly. It does enter the time a developer waits. Google Benchmark normally enters a benchmark body several times with growing iteration counts until the run is long enough, and every entry builds a complete world and throws it away at the end.

Suppose there is one benchmark for each of the two `BakeMode` values and each body is entered four times. The present lines then build eight worlds with the same contents, and seven of them are wasted. With one shared world the same session builds exactly one. The count of four is only an example, because the library chooses the real number, but the waste grows with it.

Inside the timed loop, the inputs of one landblock come from three parallel vectors. `w.cells[lb]` and `w.keys[lb]` are two separate heap blocks. `w.buildings[lb]` is a third one, and it holds only a `std::vector<Footprint>` whose three boxes lie in a fourth block. Reaching the buildings therefore takes two dependent loads before the engine sees the first box. All of this happens between the timer's start and stop, so it is counted as engine time.

The step to the next landblock is `(lb + 1) % w.cells.size()`. The divisor is the size of a vector, which the compiler probably cannot prove to be 64, so an integer division runs in every iteration. Next to a full bake these costs are small, and I do not expect the reported numbers to move much. They are still work that the benchmark adds to what it claims to measure, and they are easy to avoid.

I put everything that belongs to one landblock into a single struct, `LandblockInput`, with the cell, the key and the buildings stored inline. The number of buildings is always three, because the loop that makes them has a fixed bound, so a `std::array` fits and no list needs its own allocation. A `CellLandblock` takes 252 bytes, the key 4 and three boxes of four floats 48, which makes 304 bytes per landblock in one contiguous piece.

The landblocks themselves go into a `std::array` of `kLandblocks` elements inside `World`. That is 64 times 304, or 19456 bytes, which is small enough for the local variable in `make_world`. Because the count is now a constant, `(lb + 1) % kLandblocks` compiles to a bit mask for an unsigned value. I prefer this to a compare and reset, since the modulo form still says plainly what happens and the constant also fixes the array's length, so the two cannot disagree.

For the single build I use a function-local static behind `shared_world`. A namespace-scope object would also be built once, but it would be built during static initialisation, even when the binary is only asked to list its benchmarks. The local static is built at the first call, its initialisation is thread-safe, and its guard is checked once per entry to `bake`, before the loop starts. `World` is filled by `make_world` as before and is handed out only as a const reference.

Sharing is safe only if a bake leaves the world unchanged. `bake_landblock_impl` takes the region and the cell by const reference and the buildings as `std::span<const Footprint>`. The lookups return pointers to const, and the const overload of `IdMap::find` only probes its slots. So an earlier run cannot influence a later one through the world. As a side benefit, both modes now read their inputs from the same addresses, where before each entry got whatever the allocator returned.

The engine's call stays compatible without any conversion code. A const `std::array<Footprint, 3>` converts implicitly to `std::span<const Footprint>`, just as the vector did, and the span has three elements in both cases. The lambdas `scene_of` and `model_of` capture `w` by reference, and they work the same way when `w` is itself a reference to the static object. I keep their lookups by id inside the timed region, because they are part of a bake's real work.

The delicate part is the order of random draws in the landblock loop. A reordered draw would produce a different world, and new timings could not be compared with old ones. For each landblock the present code draws the base height, then road, slot, type and height noise for every vertex, and then x, y and two extents for each building. I keep that sequence and only change where the results are stored. The two extents still sit in a braced list, which is evaluated from left to right.

A concrete landblock shows that nothing visible changes. For `lb` equal to 9 the key is `(0x80 + 1) << 24 | (0x40 + 1) << 16`, which is 0x81410000 both before and after. The present code appends it to `keys`, and the new code stores it in `landblocks[9].key`. At the end of the cycle, `lb` equal to 63 gives 64 modulo 64, which is 0 in both versions, so iteration 64 bakes landblock 0 again and iteration 73 bakes landblock 9.

`model` gets a small improvement in the same spirit. It knows from `vertices` how many elements it will push, yet it lets the vector grow step by step and copies the points at each growth. A `reserve` call makes that one allocation. With the world built once this saves little, but it trims the one setup that remains, and the values and their draw order are untouched.

I considered going further and leaving the destruction of `out` outside the measurement, by pausing the timer or keeping results alive. I decide against it. Returning a vector is how the engine delivers its placements, so a caller pays for it too, and pausing the timer in every iteration would add an overhead of its own. The counter also stays as it is: `placed` accumulates `out.size()` and is averaged over the iterations.

A check of this work should pin down the world and not the timing. With a fixed iteration count that is a multiple of 64, the `placements` counter must be identical before and after for each mode, since every landblock is then baked equally often. Running the modes in either order, or one of them alone, must also give the same counter, which confirms that no state leaks through the shared world. The timings themselves are worth comparing on a quiet machine, but I would not assert anything about them.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,23 +18,33 @@
 
 using common::Vector3;
 
-// Inputs built once and shared by every iteration. cells, keys and buildings are parallel vectors
-// indexed by landblock.
+constexpr size_t kLandblocks = 64;
+constexpr size_t kBuildingsPerLandblock = 3;
+
+// What a bake reads of one landblock, stored in one piece so that an iteration follows no further
+// pointer to reach the terrain, the key or the buildings.
+struct LandblockInput {
+  dat::CellLandblock cell;
+  uint32_t key = 0;
+  std::array<Footprint, kBuildingsPerLandblock> buildings;
+};
+
+// Inputs built once per process and shared by every iteration of every benchmark.
 struct World {
   dat::Region region;
   // Found by id the way the tool's scene and mesh caches find them.
   common::IdMap<dat::Scene> scenes;
   // Each model is a FootprintShape built from a cloud of vertices.
   common::IdMap<FootprintShape> models;
-  std::vector<dat::CellLandblock> cells;
-  std::vector<uint32_t> keys;
-  std::vector<std::vector<Footprint>> buildings;
+  // The count is a compile-time constant, so the timed loop wraps around without a division.
+  std::array<LandblockInput, kLandblocks> landblocks;
 };
 
 // Gives a random vertex cloud with x and y in [-radius, radius] and z in [0, 3 * radius].
 std::vector<Vector3> model(std::mt19937& rng, int vertices, float radius) {
   std::uniform_real_distribution<float> coord(-radius, radius), height(0, 3 * radius);
   std::vector<Vector3> v;
+  v.reserve(static_cast<size_t>(vertices));
   for (int i = 0; i < vertices; ++i) v.push_back({coord(rng), coord(rng), height(rng)});
   return v;
 }
@@ -102,9 +113,11 @@
     w.region.terrain_desc.terrain_types.push_back(type);
   }
 
-  // 64 landblocks with rolling terrain, some road and three buildings.
-  for (uint32_t lb = 0; lb < 64; ++lb) {
-    dat::CellLandblock cell;
+  // Landblocks with rolling terrain, some road and three buildings, filled in place. The order of
+  // the random draws (base height, then the vertices, then the buildings) is part of the world:
+  // changing it makes timings incomparable with earlier ones.
+  for (uint32_t lb = 0; lb < kLandblocks; ++lb) {
+    LandblockInput& block = w.landblocks[lb];
     // The height is base plus 3 per row plus up to 19. At most that is 149 + 24 + 19 = 192, which
     // fits in uint8_t.
     uint32_t base = pick(150);
@@ -113,38 +126,45 @@
       const uint32_t road = pick(12) == 0 ? 1 : 0;
       const uint32_t slot = pick(4);
       const uint32_t type = pick(28);
-      cell.terrain[i] = dat::terrain_word(road, type, slot);
-      cell.height[i] = static_cast<uint8_t>(base + (i / 9) * 3 + pick(20));
+      block.cell.terrain[i] = dat::terrain_word(road, type, slot);
+      block.cell.height[i] = static_cast<uint8_t>(base + (i / 9) * 3 + pick(20));
     }
-    w.cells.push_back(cell);
     // Keys form an 8 by 8 grid, with high byte 0x80 to 0x87 and next byte 0x40 to 0x47. For
     // example, lb = 9 gives 0x81410000.
-    w.keys.push_back((0x80 + lb / 8) << 24 | (0x40 + lb % 8) << 16);
-    std::vector<Footprint> buildings;
-    for (int b = 0; b < 3; ++b) {
+    block.key = (0x80 + lb / 8) << 24 | (0x40 + lb % 8) << 16;
+    for (Footprint& building : block.buildings) {
       float x = uniform(10, 170), y = uniform(10, 170);
       // Each building is a rectangle given as x0, y0, x1, y1, from 8 to 20 units on a side, with
       // corners between 10 and 190.
-      buildings.push_back({x, y, x + uniform(8, 20), y + uniform(8, 20)});
+      building = {x, y, x + uniform(8, 20), y + uniform(8, 20)};
     }
-    w.buildings.push_back(buildings);
   }
   return w;
 }
 
+// The world of every run, built at the first call. The library enters a benchmark's body several
+// times while it looks for an iteration count, and a bake only reads the world, so one is enough
+// for all of them.
+const World& shared_world() {
+  static const World w = make_world();
+  return w;
+}
+
 void bake(benchmark::State& state, BakeMode mode) {
-  // The world is built before the timing loop, so only baking is timed.
-  const World w = make_world();
+  // The world is fetched, and at the first call built, before the timing loop, so only baking is
+  // timed.
+  const World& w = shared_world();
   auto scene_of = [&](uint32_t id) { return w.scenes.find(id); };
   auto model_of = [&](uint32_t id) { return w.models.find(id); };
   size_t lb = 0, placed = 0;
   for (auto _ : state) {
-    auto out = bake_landblock_impl(w.region, w.cells[lb], w.keys[lb], scene_of, model_of,
-                                   w.buildings[lb], mode);
+    const LandblockInput& block = w.landblocks[lb];
+    auto out = bake_landblock_impl(w.region, block.cell, block.key, scene_of, model_of,
+                                   block.buildings, mode);
     placed += out.size();
     benchmark::DoNotOptimize(out.data());
-    // Iterations cycle through the 64 landblocks, so every shape of terrain is timed.
-    lb = (lb + 1) % w.cells.size();
+    // Iterations cycle through all landblocks, so every shape of terrain is timed.
+    lb = (lb + 1) % kLandblocks;
   }
   // kAvgIterations divides the total by the iteration count, giving placements per landblock.
   state.counters["placements"] =
